Report items arrive in bulk and are decoded through TryDecodeMeasurement, which hands a bad date or time back as a value instead of throwing. The decode tests only exercise the throwing DecodeMeasurement, so a mistake on that cheaper path would go unnoticed. Cover a valid report item through it, and check that it agrees with DecodeMeasurement about every date and time in the failure test.

The decode helper in DatesAndTimesThatCannotBeFail calls DecodeMeasurement and turns whatever it throws into text through FailureText. That pins the plain form, which the link's handler relies on. TryDecodeMeasurement is the form meant for report items: a bad one is dropped and counted, so the error has to come back in a Result, without the cost of an exception per item. The two forms probably share one implementation, but nothing in this test would notice if they came to disagree, or if the Try form began to throw.

There is no loop to speed up in a test, and a timing assertion would depend on the machine. What I can usefully pin is the contract that makes the fast path worth having: the same answer as the plain form, delivered as a Result. For the failures, I prefer to extend the decode helper rather than write a second table of bad dates. Each case that goes through the helper then checks both forms on the same bytes, and a case added later gets both checks without further work. The helper still returns the thrown text, so the existing expectations keep their meaning.

Take the item whose tenth byte is 1D, which means month 13. Today the helper only sees DecodeMeasurement throw "Invalid argument to date encode". With the new lines, TryDecodeMeasurement must also return an Error with that same text. If it returned a value instead, its side of the comparison would read "(no failure)" and the check would fail, with the hex bytes in the message. If it threw, the exception would leave the helper outside FailureText, and GoogleTest would fail the test. The bytes go into a named vector, because both calls read them through a pointer and the vector has to outlive the two statements.

Agreement on failures says nothing about the contents of a good result, so a successful item needs its own test. A report item is ten bytes of measurement followed by three zeros, so I take 00 03 21 30 39 80 00 3F 8C 72 and pad it. It should decode to channel 3, range 1, Rx 12345, Xx 327680 and 7 February at 09:58:23, with the counter at 0 because the counter bytes are the padding. I assert these as literal numbers instead of comparing with DecodeMeasurement, since two forms built on one implementation could be wrong together.

The new test should look at both halves of DecodedMeasurement: values feeds the labels, while record goes into the buffer. It also has to check the record's Time against the date in the year passed in, 2024, because the bytes carry no year. I use ASSERT_TRUE on the Result first, since reading through an empty one would be undefined behaviour rather than a clean test failure.

@@ -67,6 +67,27 @@
     EXPECT_EQ(MeasurementTexts(v, Comma()).RealTx, "12345000,00");
 }
 
+// A report item is ten bytes of measurement and three zeros, so its counter reads 0. Report items
+// come in bulk and take the Try form, which returns a Result where the plain form would throw.
+TEST(MeasDecode, TryFormDecodesReportItem) {
+    const std::vector<uint8_t> b = Hex("00 03 21 30 39 80 00 3F 8C 72 00 00 00");
+    const Result<DecodedMeasurement> item = TryDecodeMeasurement(b.data(), 2024);
+    ASSERT_TRUE(item.has_value());
+    const MeasValues& v = item->values;
+    EXPECT_EQ(v.channel, 3);
+    EXPECT_EQ(v.counter, 0);
+    EXPECT_EQ(TimeLabelText(v), "07.02-09:58:23");
+
+    const TMeasRecord& r = item->record;
+    EXPECT_EQ(r.Board, 0);
+    EXPECT_EQ(r.Channel, 3);
+    EXPECT_EQ(r.Range, 1);
+    EXPECT_DOUBLE_EQ(r.Rx, 12345.0);
+    EXPECT_DOUBLE_EQ(r.Xx, 327680.0);
+    EXPECT_EQ(r.Counter, 0);
+    EXPECT_DOUBLE_EQ(r.Time, dt::EncodeDate(2024, 2, 7) + dt::EncodeTime(9, 58, 23));
+}
+
 // Ranges 0 to 2 multiply the raw number by 1, 10 and 100, and range 3 yields 0. Any raw number
 // from 65500 up becomes the overflow mark 65535 on every range, unscaled.
 TEST(MeasDecode, RangeValueMultipliersAndOverflow) {
@@ -144,12 +165,18 @@
 }
 
 // FailureText yields "(no failure)" when the call returns, and the thrown text otherwise. Validity
-// depends on the year passed in: 29 February fails in 2023 and passes in 2024.
+// depends on the year passed in: 29 February fails in 2023 and passes in 2024. Each case also goes
+// through the Try form, which must return the text that the plain form throws.
 TEST(MeasDecode, DatesAndTimesThatCannotBeFail) {
     const QString date = "Invalid argument to date encode";
     const QString time = "Invalid argument to time encode";
     auto decode = [](const std::string& hex, int year) {
-        return FailureText([&] { DecodeMeasurement(Hex(hex).data(), year); });
+        const std::vector<uint8_t> b = Hex(hex);
+        const QString thrown = FailureText([&] { DecodeMeasurement(b.data(), year); });
+        const Result<DecodedMeasurement> tried = TryDecodeMeasurement(b.data(), year);
+        const QString returned = tried ? QString("(no failure)") : tried.error().text;
+        EXPECT_EQ(returned, thrown) << hex;
+        return thrown;
     };
     EXPECT_EQ(decode("00 00 00 00 00 00 00 00 00 10 00 00 00", 2024), date); // month 0
     EXPECT_EQ(decode("00 00 00 00 00 00 00 00 00 1D 00 00 00", 2024), date); // month 13
